The mark cases for the base functions check only whether the result itself is sensitive; marks inside the result are not looked at. The `merge` case therefore passes with an unmarked result, and it would pass just as well if `merge` lost the secret's mark altogether, which is the failure that matters most. Please have every case state whether a mark may be found anywhere in the result, not just on its top level. Also check that merging an object with one secret attribute leaves the mark on that attribute and not on its neighbour. Existing checks must stay as strict.

Each `MarkCase` carries one bool, `sensitive`, and `BaseMarks` compares it with `r.value.IsSensitive()`. That accessor reads only the marks of the value itself, and the comment on the field says so: marks nested inside the result are not looked at. For a function that returns a string or a number this is enough. For a function that returns an object or a list, it leaves half of the question open.

The `merge_keeps_top_level_marks` case shows the problem. It evaluates `merge({a = 1}, {b = secret})` and expects `false`. The comment above the table explains that `merge` leaves the mark inside the attribute, so the result's top level stays unmarked. However, `false` is also what `IsSensitive()` returns for a result with no mark anywhere. If `merge` dropped the mark of `b`, the secret would become printable and this case would still pass.

The `keys(inner)` and `abs(-1)` cases expect `false` too, but for a different reason: their results should hold no mark at all. The table cannot express that difference today. Three rows with the same expected value describe two distinct situations, and the reader has to find out from the comment which is which.

I could add a second bool next to `sensitive` for the nested marks. `Value::DeepMarks()` returns the union of a value's own marks and those of everything inside it, so a result that is sensitive at its top level is always sensitive in depth as well. Two bools would therefore allow a row that can never hold, namely top-level true and deep false. One field with three states avoids that, so I replace the bool with `MarkPlace`, whose values are `None`, `Nested` and `Top`. The rows also become easier to read, because `MarkPlace::Nested` says where the mark is, while a bare `false` does not.

The test body then makes two comparisons. `IsSensitive()` must equal `c.place == MarkPlace::Top`, which is exactly the old check, since every row that said `true` becomes `Top` and every row that said `false` becomes one of the other two. `DeepMarks().IsSensitive()` must equal `c.place != MarkPlace::None`. For `Top` rows the second comparison follows from the first and adds nothing. It does its work on the three rows that used to say `false`.

Take the `merge` row with its values. Under the present lines, `IsSensitive()` gives false, the row says `false`, and nothing else is examined. Under the new lines the row says `Nested`, so the top level must still be false, and `DeepMarks().IsSensitive()` must be true because `b` holds the marked string. A result that lost the mark would give false there and fail. For `keys(inner)` the row says `None`. The result holds attribute names and not the secret's text, so both comparisons expect false, and a mark placed on one of the returned names would now be noticed.

`DeepMarks()` still says only that a mark exists somewhere. A `merge` that moved the mark to the wrong attribute, or spread it over all of them, would satisfy `Nested`. I therefore add a separate test, `BaseMarksNesting`, that evaluates `merge(inner, {c = 1})` and looks up the attributes with `Find`. Attribute `a` must be sensitive and still hold `x`, while `b` must not be sensitive. `Find` returns a null pointer for an absent attribute, so both pointers are asserted before they are used, and a missing attribute fails cleanly instead of crashing the test program.

Reading `x` from the marked attribute is deliberate. Marks are meant to travel with a value without changing it, so a mark on an attribute with the wrong payload would be no better than a lost one. I keep this test outside the table because its expectations concern individual attributes, and a table field for them would be empty in every other row.

The comment above the table has to change as well. It treats `keys` and `merge` alike, saying that their top-level results stay unmarked, which is true but hides the distinction the rows now make. I reword it so that `merge` is described as leaving the mark nested, and `keys` as returning names without any mark. The case names and expressions stay as they are, so the parameterised tests keep their names. No function of the library changes. The new expectations rest on what the existing comment says about `merge` and `keys`, and on the documented meaning of `DeepMarks()`.

@@ -24,12 +24,17 @@
   return ctx;
 }
 
+// Where the result of a call must carry the sensitive mark.
+enum class MarkPlace {
+  None,    // neither on the result nor anywhere inside it
+  Nested,  // only on something inside the result
+  Top,     // on the result itself
+};
+
 struct MarkCase {
   const char* name;
   const char* expr;
-  // Whether the result's top level must be sensitive. Marks nested inside the result are not
-  // looked at.
-  bool sensitive;
+  MarkPlace place;
 };
 
 class BaseMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -41,30 +46,47 @@
   // compared.
   auto r = Eval(c.expr, ctx);
   ASSERT_FALSE(r.diags.HasErrors()) << c.expr << ": " << FirstDetail(r);
-  EXPECT_EQ(r.value.IsSensitive(), c.sensitive) << c.expr;
+  EXPECT_EQ(r.value.IsSensitive(), c.place == MarkPlace::Top) << c.expr;
+  // DeepMarks includes the result's own marks, so a Top case is sensitive here too.
+  EXPECT_EQ(r.value.DeepMarks().IsSensitive(), c.place != MarkPlace::None) << c.expr;
 }
 
 // These cases show where marks go. A marked argument read as a whole (length, element, a lookup
 // key) marks the result. `jsonencode` turns the nested mark of `inner` into a mark on its string.
-// `keys` and `merge` leave a mark that sits inside an attribute where it is, so their top-level
-// results stay unmarked.
+// `merge` leaves a mark that sits inside an attribute where it is, so its result is marked only
+// there. `keys` returns the attribute names alone, so a mark on an attribute's value does not
+// show up in its result at all.
 const MarkCase kCases[] = {
-    {"upper_of_secret", "upper(secret)", true},
-    {"jsonencode_of_nested_secret", "jsonencode(inner)", true},
-    {"keys_ignore_nested_marks", "keys(inner)", false},
-    {"length_of_secret_list", "length(secret_list)", true},
-    {"element_of_secret_list", "element(secret_list, 0)", true},
-    {"lookup_with_secret_key", "lookup({abc = 1}, secret, 0)", true},
-    {"merge_keeps_top_level_marks", "merge({a = 1}, {b = secret})", false},
-    {"concat_of_secret_list", "concat(secret_list, [\"c\"])", true},
-    {"chunklist_of_secret_list", "chunklist(secret_list, 1)", true},
-    {"reverse_of_secret_list", "reverse(secret_list)", true},
-    {"format_of_secret", "format(\"%s!\", secret)", true},
-    {"abs_of_plain_number", "abs(-1)", false},
+    {"upper_of_secret", "upper(secret)", MarkPlace::Top},
+    {"jsonencode_of_nested_secret", "jsonencode(inner)", MarkPlace::Top},
+    {"keys_ignore_nested_marks", "keys(inner)", MarkPlace::None},
+    {"length_of_secret_list", "length(secret_list)", MarkPlace::Top},
+    {"element_of_secret_list", "element(secret_list, 0)", MarkPlace::Top},
+    {"lookup_with_secret_key", "lookup({abc = 1}, secret, 0)", MarkPlace::Top},
+    {"merge_keeps_top_level_marks", "merge({a = 1}, {b = secret})", MarkPlace::Nested},
+    {"concat_of_secret_list", "concat(secret_list, [\"c\"])", MarkPlace::Top},
+    {"chunklist_of_secret_list", "chunklist(secret_list, 1)", MarkPlace::Top},
+    {"reverse_of_secret_list", "reverse(secret_list)", MarkPlace::Top},
+    {"format_of_secret", "format(\"%s!\", secret)", MarkPlace::Top},
+    {"abs_of_plain_number", "abs(-1)", MarkPlace::None},
 };
 
 // Each case's `name` field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Calls, BaseMarks, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+
+// A nested mark stays on the attribute it came with and does not spread to its neighbour.
+TEST(BaseMarksNesting, MergeLeavesTheMarkOnItsAttribute) {
+  auto ctx = markedContext();
+  auto r = Eval("merge(inner, {c = 1})", ctx);
+  ASSERT_FALSE(r.diags.HasErrors()) << FirstDetail(r);
+  const Value* a = r.value.Find("a");
+  const Value* b = r.value.Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->IsSensitive());
+  EXPECT_EQ(a->AsString(), "x");
+  EXPECT_FALSE(b->IsSensitive());
+}
 
 // The details must not contain `abc`. parseint puts a placeholder where the text would go, and
 // tonumber uses a generic phrase instead.
